Loading a WebP picture takes far more memory than the picture needs. The pixels are always decoded with an alpha sample, even when the file has no transparency, and then the whole result is copied before the decoder's buffer is released. An animation also goes through a full playback decoder although one frame is used. Thumbnail workers load pictures in parallel, so these peaks add up. A WebP should be held once while it loads, with just the channels its file has. Pixels, size limit and refusal of damaged files must stay the same, and comments should match.

What carregar_webp does today is simple but wasteful. For a still picture it calls WebPDecodeRGBA, which allocates a buffer of four bytes per pixel. The lambda para_vips then passes that buffer to vips_image_new_from_memory_copy, which makes a second buffer of the same size. The first one is freed when the unique_ptr goes out of scope, after the copy exists, so both are alive at the peak.

The alpha sample is produced even when has_alpha is false. In that case para_vips builds the four-band copy and puts an extract_band for three bands on top of it. The fourth band therefore stays in memory for as long as the image lives, although no later step can see it.

A 4000 x 3000 WebP without transparency shows the cost. WebPDecodeRGBA returns 48,000,000 bytes and the copy takes another 48,000,000, so the peak is 96 MB of samples and 48 MB remain afterwards. The picture itself is 36,000,000 bytes of RGB. With one canvas of three bands, 36 MB is both the peak and what remains, apart from the decoder's own working memory. With transparency the figure is 48 MB instead of 96 MB.

Animations are worse. WebPAnimDecoder is made for playing every frame, so it keeps at least one full RGBA canvas of its own, and probably a second one for the disposed previous frame. The code asks it for the first frame only and then copies that canvas as well. The header of this layer says that thumbnail workers decode pictures, so several of these peaks can coincide.

The natural remedy is to let the library own the memory first and have libwebp write into it. vips_image_new_memory, vips_image_init_fields and vips_image_write_prepare give an allocated image of known size and band count, and WebPDecodeRGBInto and WebPDecodeRGBAInto write to a buffer the caller supplies. I put the first half into nova_tela and the second into decodificar_webp. The VImage takes ownership right after creation, so the memory is released on any exception.

I considered keeping WebPDecodeRGBA and attaching its buffer to a library image with a callback that frees it. That removes the copy for still pictures, but it needs a signal handler for the lifetime and does nothing for animations, whose canvas belongs to the animation decoder. Writing into one canvas covers both kinds with the same helper.

Going back to the library's own WebP loader is not an option either. The comment at the top of the file says that a decode error inside that loader's thread pool can abort the whole process on Debian 12. The simple decoding functions run on the calling thread, so that protection stays as it is.

For an animation I use the demuxer, which comes from the webp/demux.h header the file already includes. WebPDemux parses the container and refuses an incomplete file, WebPDemuxGetFrame with number 1 gives the first frame, and the iterator carries its bitstream and its offset. The first frame has nothing beneath it to blend with, so placing its samples on a blank canvas is all the playback decoder would do for it.

The blank canvas matters because the memory from vips_image_write_prepare is not cleared and a frame may cover only part of it. Take a canvas of 6 x 4 without alpha and a 2 x 2 frame at (2, 0). Today the decoder fills a 96-byte RGBA canvas, which is copied and reduced to three bands, with zeros outside the frame. In the new code the canvas has 72 bytes, all set to zero, and a row is 18 bytes. The frame starts at byte 6 with 66 bytes left, and it writes bytes 6 to 11 and 24 to 29. The resulting RGB samples are the same.

The size passed to the decoder has to be what remains from the frame's corner to the end of the canvas, not the size of the whole canvas. libwebp compares it with the space the frame needs and returns null if the frame does not fit. Passing the whole size for an offset frame would make that comparison too generous, so decodificar_webp subtracts the offset within the row and the rows above it.

The colours should not move. Both decoding functions give unpremultiplied samples, so the colours stored under transparent pixels survive as the comment on carregar_webp promises. RGB output should be the same conversion as RGBA without the last byte. The canvas is marked sRGB when it is created, which replaces the copy that set the interpretation before.

The failures keep their order. The still path checks the size before allocating anything. The animated path first opens the container, then checks the canvas size, then fetches the frame, as it does now with the animation decoder. A damaged file still ends in ErroImagem with MotivoImagem::danificada. One rare difference remains: if the output buffer for a still picture cannot be allocated, that is now a vips::VError from nova_tela and no longer reported as a damaged picture, which is more honest.

Callers need no change. Inside the layer, abrir_sobre_cor gets an image with alpha for a transparent WebP and without it otherwise, and abrir_redimensionada, which the import calls, gets the same first frame at full scale. The comment on the imagem member of Aberta says the frame is not yet decoded, which does not hold for a WebP, since carregar_webp decodes at once. I correct it, because that member is what keeps the canvas alive.

Tests should pin down pixels rather than memory. Useful cases are an opaque still picture, a transparent one whose hidden colours are known, and an animation whose first frame is smaller than its canvas and starts away from the corner, both with and without the alpha flag. The offset case is the one most likely to catch a wrong row length or an uncleared canvas. A truncated still picture and a truncated animation should both still throw ErroImagem with the danificada reason.

@@ -9,7 +9,9 @@
 //
 // WebP is decoded whole by libwebp on the calling thread, not by the library's
 // loader: on Debian 12 a decode error inside that loader's thread pool can
-// abort the whole process, so a damaged file could end the program.
+// abort the whole process, so a damaged file could end the program. libwebp
+// writes straight into the memory of the library's image, with only the bands
+// the file has, so the samples of a picture are held once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,10 +152,36 @@
                      MotivoImagem::grande);
 }
 
+// An 8-bit sRGB image of the library with its memory allocated but not yet
+// written, for a decoder to fill. The caller has checked the size.
+VImage nova_tela(int largura, int altura, int bandas) {
+  VipsImage* nova = vips_image_new_memory();
+  if (nova == nullptr) throw vips::VError();
+  VImage tela(nova);  // owns it from here on
+  vips_image_init_fields(nova, largura, altura, bandas, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                         VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+  if (vips_image_write_prepare(nova) != 0) throw vips::VError();
+  return tela;
+}
+
 template <class Ler>
 void exigir_blocos_png(const std::string& origem, uint64_t tamanho, Ler ler) {
   if (!blocos_png_cabem(tamanho, ler))
     throw ErroImagem(origem + ": damaged PNG picture (a chunk runs past the end of the file)");
+}
+
+// Decodes one WebP picture into `tela` (RGB or RGBA, by its bands) with its
+// top-left corner at (x, y); the rest of the canvas is left as it is. False
+// when the picture is damaged or does not fit.
+bool decodificar_webp(const WebPData& dados, const VImage& tela, int x, int y) {
+  const size_t bandas = static_cast<size_t>(tela.bands());
+  const size_t passo = static_cast<size_t>(tela.width()) * bandas;
+  // What the canvas holds from that corner to its end.
+  const size_t resto =
+      passo * static_cast<size_t>(tela.height() - y) - static_cast<size_t>(x) * bandas;
+  uint8_t* destino = VIPS_IMAGE_ADDR(tela.get_image(), x, y);
+  const auto decodificar = bandas == 4 ? &WebPDecodeRGBAInto : &WebPDecodeRGBInto;
+  return decodificar(dados.bytes, dados.size, destino, resto, static_cast<int>(passo)) != nullptr;
 }
 
 // The first frame of a WebP file, decoded now: RGB, or RGBA when the file
@@ -168,38 +196,31 @@
   WebPBitstreamFeatures caracteristicas;
   if (WebPGetFeatures(dados.bytes, dados.size, &caracteristicas) != VP8_STATUS_OK)
     throw danificada();
-  // The decoder's RGBA samples, copied into an image of the library.
-  const auto para_vips = [&](const uint8_t* rgba, int largura, int altura) {
-    VipsImage* copia = vips_image_new_from_memory_copy(rgba, size_t(largura) * size_t(altura) * 4,
-                                                       largura, altura, 4, VIPS_FORMAT_UCHAR);
-    if (copia == nullptr) throw vips::VError();
-    VImage imagem(copia);
-    if (!caracteristicas.has_alpha) imagem = imagem.extract_band(0, VImage::option()->set("n", 3));
-    return imagem.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  };
+  const int bandas = caracteristicas.has_alpha ? 4 : 3;
 
   if (!caracteristicas.has_animation) {
     recusar_se_grande(conteudo.origem(), int64_t{caracteristicas.width} * caracteristicas.height);
-    int largura = 0, altura = 0;
-    const std::unique_ptr<uint8_t, decltype(&WebPFree)> rgba(
-        WebPDecodeRGBA(dados.bytes, dados.size, &largura, &altura), &WebPFree);
-    if (!rgba) throw danificada();
-    return para_vips(rgba.get(), largura, altura);
-  }
-  WebPAnimDecoderOptions opcoes;
-  if (!WebPAnimDecoderOptionsInit(&opcoes)) throw danificada();
-  opcoes.color_mode = MODE_RGBA;
-  opcoes.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decodificador(
-      WebPAnimDecoderNew(&dados, &opcoes), &WebPAnimDecoderDelete);
-  WebPAnimInfo info;
-  if (!decodificador || !WebPAnimDecoderGetInfo(decodificador.get(), &info)) throw danificada();
-  recusar_se_grande(conteudo.origem(), int64_t{info.canvas_width} * info.canvas_height);
-  uint8_t* quadro = nullptr;
-  int instante = 0;
-  if (!WebPAnimDecoderGetNext(decodificador.get(), &quadro, &instante)) throw danificada();
-  return para_vips(quadro, static_cast<int>(info.canvas_width),
-                   static_cast<int>(info.canvas_height));
+    VImage tela = nova_tela(caracteristicas.width, caracteristicas.height, bandas);
+    if (!decodificar_webp(dados, tela, 0, 0)) throw danificada();
+    return tela;
+  }
+  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&dados),
+                                                                         &WebPDemuxDelete);
+  if (!demuxer) throw danificada();
+  const uint32_t largura = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const uint32_t altura = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  recusar_se_grande(conteudo.origem(), int64_t{largura} * altura);
+  WebPIterator quadro;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &quadro)) throw danificada();
+  const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> liberar(
+      &quadro, &WebPDemuxReleaseIterator);
+  // The frame may cover only part of the canvas: what it leaves out is zero.
+  VImage tela = nova_tela(static_cast<int>(largura), static_cast<int>(altura), bandas);
+  std::memset(VIPS_IMAGE_ADDR(tela.get_image(), 0, 0), 0,
+              size_t{largura} * altura * static_cast<size_t>(bandas));
+  if (!decodificar_webp(quadro.fragment, tela, quadro.x_offset, quadro.y_offset))
+    throw danificada();
+  return tela;
 }
 
 // How much damage the decoder may report before the picture is refused. The
@@ -247,7 +268,9 @@
 struct Aberta {
   Conteudo conteudo;
   Formato formato;
-  VImage imagem;  // first frame at full scale, not yet decoded
+  // First frame at full scale: for a WebP its decoded samples, for the other
+  // formats not yet decoded.
+  VImage imagem;
 
   explicit Aberta(const std::filesystem::path& caminho, Rigor rigor = Rigor::tolerante)
       : conteudo(caminho) {
